A `--cases` run dies abruptly when something goes wrong around its threads. If a calculation or the writing of rows runs out of memory, or the system refuses a thread, the whole process is terminated with no message and no exit status of ours. Running out of memory there should end the run in order, with a message naming the cases file and the existing `BatchOutOfMemory` status. Any other exception should reach the caller. A refused thread should not fail the run: the cases should still be calculated with whatever threads there are, even none, with rows in input order as now.

`RunInBlocks` starts a set of threads that each take the next input, calculate it and store the result in a window of blocks, while the calling thread writes finished blocks in order. The function assumes that nothing in this arrangement throws. There are three points where something can, and each of them ends the process through `std::terminate`.

The first point is the `work` lambda. It calls `calculate(inputs[i])` with no handler around it, and an exception that leaves a thread's function terminates the program. For `--cases`, `calculate` is `calculateRow`, which builds strings and a concentration profile, so `std::bad_alloc` is the realistic candidate. I expect floating-point faults to be turned into a status by `calculateCase`, since its header documents `BatchCalculationFault` as a return value.

The second point is the launch loop. `threads.emplace_back(work)` throws `std::system_error` when a limit on threads or processes is reached. By then `threads` may already hold running threads, and destroying a joinable `std::thread` during unwinding also terminates. The third point is the calling thread's own loop: `write` appends the rows to a string and can run out of memory, and so can the `resize` of a window slot. The joins at the bottom are skipped in that case, with the same end.

The cost is more than an ugly exit. The user gets no line beginning with `talvex-batch:`, and a script sees a signal instead of a status from the tool's own table. That table already has `BatchOutOfMemory`, value 14, whose comment says that the message names what did not fit. Destructors do not run either, so a half-written temporary results file stays in the folder until the next writer of that file removes it.

One way out is to catch everything in `calculateRow` and turn it into a failed row. I decide against that. Memory shortage is a property of the machine at that moment and not of the case, so a row that blames the case would mislead. It would also leave the launch loop and the calling thread as fragile as they are. The repair belongs where the threads are, in `RunInBlocks`, with only the reporting left to `RunCases`.

The foundation is ownership of the threads. A small class, `WorkThreads`, holds them together with a callable that tells them to stop, and its destructor calls that and then joins each one. Whichever way the function is left, no thread outlives the window, the mutex and the inputs it refers to. The object has to be declared after that shared state, so that it is destroyed first. A bare `std::jthread` would not be enough: a worker may be asleep on `blockWritten`, and someone has to set `stopped` and wake it before a join can return.

Exceptions on a worker travel by `std::exception_ptr`. The worker records the first one under the mutex and then calls `stop`, which sets `stopped` and notifies both condition variables. Waking the calling thread matters as much as waking the workers, because the block whose input threw will never reach its full count. The calling thread's wait must therefore also accept `stopped`, otherwise a caught exception would merely replace the termination with a hang. After the joins, the recorded exception is rethrown on the calling thread, and reading it needs no lock at that point.

There is a trap in the existing line `stopped = !goOn`. Today only the calling thread writes that variable, so a plain assignment is harmless. Once a worker can set it too, a successful write that finishes just after a worker's failure would put it back to false. The calling thread would then wait for a block that cannot complete. It has to become `stopped = stopped || !goOn`, so that a stop, once requested, stays.

For refused threads I see no reason to fail at all. The workers share one counter, so two of them do the same work as eight, only more slowly. `start` therefore catches `std::system_error` and keeps what it has. If not even one thread starts, the calling thread calculates each block before it waits for it. For this I split the body of the loop into `calculateNext`, which handles one input and says whether to continue. The window condition cannot block the calling thread there, because the block it is about to write is always inside the window.

Take ten cases on a machine with eight cores. `threadCount` is 8, and suppose the system grants two threads and refuses the third. Under the present lines, `emplace_back` throws, the vector is destroyed with two joinable threads in it, and the process terminates. Under the new ones, `start` returns with two threads, those two calculate all ten inputs, and the rows come out in input order. If the very first thread is refused, the calling thread calculates the ten itself and the rows are the same.

Now suppose all eight threads start and the calculation of the fourth case throws `std::bad_alloc`. At present that ends the process from inside the worker. With the change, the worker records the exception and the calling thread wakes and leaves its loop. The remaining threads finish the input in hand and are joined, and `RunInBlocks` rethrows. `RunCases` then prints `talvex-batch: not enough memory to calculate the cases of` followed by the path, and returns 14.

In `RunCases` I catch `std::bad_alloc` only. It is the one failure for which the tool has a status and for which I can word an honest message, and anything else goes on to the caller. The report comes after the line break that closes the progress text, so on a terminal it does not run into the counter. Returning there skips `sink.finish()`, so a results file is not committed, and `Replacement` documents that the target is then left alone. Rows already sent to the standard output stay there, as they do when a write fails.

An ordinary run should not notice any of this. The messages for progress and for a failed write keep their texts, and a `write` that returns false still ends the loop at once. With no inputs, `threadCount` is 0 and no block is looped over. Stopping the threads at the end of a complete run is harmless too, because every block has been written and no input is left to calculate.

Tests should pin down that the rows of a normal run stay the same and in input order, with fewer cases than cores and with enough cases for several blocks. The failure paths are harder to reach through `RunCases`. A process limit set low in a child process would exercise refused threads, and a replaced `operator new` that fails after a given number of calls would exercise the memory path. The latter should check for status 14, a message with the path of the cases file, and an earlier results file left unchanged. Both need a timeout, since the mistake to fear here is a calling thread that waits forever.

@@ -15,12 +15,15 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -173,11 +176,53 @@
     return std::nullopt;
 }
 
+// The threads of one piece of work. However the scope of the work is left, they are told
+// to stop and waited for, so none outlives what it works on.
+template <typename Stop>
+class WorkThreads
+{
+public:
+    explicit WorkThreads(Stop stop)
+        : m_stop(std::move(stop))
+    {
+    }
+    ~WorkThreads() { finish(); }
+    WorkThreads(const WorkThreads &) = delete;
+    WorkThreads &operator=(const WorkThreads &) = delete;
+
+    // Starts `count` threads, or as many of them as the system gives.
+    template <typename Work>
+    void start(std::size_t count, const Work &work)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // A limit on threads or processes is reached: those started share the work.
+        }
+    }
+    bool empty() const { return m_threads.empty(); }
+    void finish()
+    {
+        m_stop();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    Stop m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 // Calculates `inputs` with `calculate` on one thread a core and hands the results to
 // `write` a block at a time in input order, on the calling thread, with the number of
 // inputs done so far; `write` returning false stops the work. The threads never wait for
 // a block to be written unless they are a whole window of blocks ahead of it, so no core
-// idles at the end of each block.
+// idles at the end of each block. Where the system gives fewer threads, those do the
+// work; where it gives none, the calling thread does. An exception from `calculate` or
+// `write` stops the work and reaches the caller once every thread has ended.
 template <typename Input, typename Calculate, typename Write>
 void RunInBlocks(const std::vector<Input> &inputs, Calculate calculate, Write write)
 {
@@ -193,37 +238,67 @@
     std::condition_variable blockWritten;
     std::size_t written = 0; // blocks written
     bool stopped = false;
+    std::exception_ptr fault; // the first exception that ended a thread
     std::atomic<std::size_t> next{0};
     const auto blockLength = [&](std::size_t block) { return std::min(BlockSize, count - block * BlockSize); };
     for (std::size_t b = 0; b < std::min(WindowBlocks, blockCount); ++b)
         window[b].resize(blockLength(b));
 
+    // Calculates the next input not yet taken; false when none is left or the work stopped.
+    const auto calculateNext = [&] {
+        const std::size_t i = next++;
+        if (i >= count)
+            return false;
+        const std::size_t block = i / BlockSize;
+        {
+            std::unique_lock lock(mutex);
+            blockWritten.wait(lock, [&] { return stopped || block < written + WindowBlocks; });
+            if (stopped)
+                return false;
+        }
+        Result result = calculate(inputs[i]);
+        std::lock_guard lock(mutex);
+        window[block % WindowBlocks][i % BlockSize] = std::move(result);
+        if (++finishedInBlock[block % WindowBlocks] == blockLength(block))
+            blockFinished.notify_one();
+        return true;
+    };
+    const auto stop = [&] {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        blockWritten.notify_all();
+        blockFinished.notify_one();
+    };
     const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            const std::size_t block = i / BlockSize;
+        try {
+            while (calculateNext()) {
+            }
+        } catch (...) {
             {
-                std::unique_lock lock(mutex);
-                blockWritten.wait(lock, [&] { return stopped || block < written + WindowBlocks; });
-                if (stopped)
-                    return;
+                std::lock_guard lock(mutex);
+                if (!fault)
+                    fault = std::current_exception();
             }
-            Result result = calculate(inputs[i]);
-            std::lock_guard lock(mutex);
-            window[block % WindowBlocks][i % BlockSize] = std::move(result);
-            if (++finishedInBlock[block % WindowBlocks] == blockLength(block))
-                blockFinished.notify_one();
+            stop();
         }
     };
-    std::vector<std::thread> threads;
-    const std::size_t threadCount = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
-    for (std::size_t t = 0; t < threadCount; ++t)
-        threads.emplace_back(work);
+    // Declared after everything the threads use, so they have ended before any of it goes.
+    WorkThreads threads(stop);
+    threads.start(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count), work);
 
     for (std::size_t block = 0; block < blockCount; ++block) {
+        if (threads.empty()) {
+            for (std::size_t left = blockLength(block); left > 0; --left)
+                calculateNext();
+        }
         std::vector<Result> results;
         {
             std::unique_lock lock(mutex);
-            blockFinished.wait(lock, [&] { return finishedInBlock[block % WindowBlocks] == blockLength(block); });
+            // A block whose input threw is never finished: the stop ends the wait for it.
+            blockFinished.wait(
+                lock, [&] { return stopped || finishedInBlock[block % WindowBlocks] == blockLength(block); });
+            if (stopped)
+                break;
             results.swap(window[block % WindowBlocks]);
         }
         const bool goOn = write(results, block * BlockSize + results.size());
@@ -232,13 +307,14 @@
         if (block + WindowBlocks < blockCount)
             window[block % WindowBlocks].resize(blockLength(block + WindowBlocks));
         ++written;
-        stopped = !goOn;
+        stopped = stopped || !goOn; // a thread may have stopped the work meanwhile
         blockWritten.notify_all();
         if (stopped)
             break;
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.finish();
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 // Where the rows go: the results file through a replacement, or the standard output.
@@ -330,20 +406,31 @@
     // this thread writes the finished blocks in input order, so the output does not depend
     // on which thread calculated what. Only a few blocks of rows are held at a time.
     bool anyFailed = false;
-    if (!failure)
-        RunInBlocks(cases, calculateRow, [&](const std::vector<CaseRow> &rows, std::size_t done) {
-            std::string block;
-            for (const CaseRow &row : rows) {
-                block += row.text;
-                anyFailed = anyFailed || row.failed;
-            }
-            failure = sink.write(block);
-            if (errIsTerminal)
-                err << "\rtalvex-batch: " << done << " of " << cases.size() << " cases calculated" << std::flush;
-            return !failure;
-        });
+    const auto writeRows = [&](const std::vector<CaseRow> &rows, std::size_t done) {
+        std::string block;
+        for (const CaseRow &row : rows) {
+            block += row.text;
+            anyFailed = anyFailed || row.failed;
+        }
+        failure = sink.write(block);
+        if (errIsTerminal)
+            err << "\rtalvex-batch: " << done << " of " << cases.size() << " cases calculated" << std::flush;
+        return !failure;
+    };
+    bool outOfMemory = false;
+    try {
+        if (!failure)
+            RunInBlocks(cases, calculateRow, writeRows);
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true; // reported below, after the line of the progress
+    }
     if (errIsTerminal && !cases.empty())
         err << '\n';
+    // The sink is not finished then, so a results file of an earlier run stays as it was.
+    if (outOfMemory) {
+        err << "talvex-batch: not enough memory to calculate the cases of " << casesPath << '\n';
+        return BatchOutOfMemory;
+    }
     if (!failure)
         failure = sink.finish();
     if (failure) {
